`UserConsentWasSet` and `CCPAConsentWasSet` report an answer as soon as their key exists, even when the stored value is neither accept nor decline. They should report true only for a recognised answer, so that a player with an unusable value does not count as having answered.

Both queries return `hasKey` for their preference key, so they say whether something is stored, not whether it is an answer. The comment in `UserConsentWasSet` admits the result: a number other than 1 or 2 counts as set there although `GetUserConsent` reports `Unset`. The two queries then contradict each other about the same player. A screen that uses the first to decide whether to ask the consent question, as one probably does, would skip it while no usable answer exists.

`readConsent` already decides which stored values are answers, and the consent settings screen reads the CCPA state through it. I therefore define "was set" as `readConsent` returning something other than `Unset`. Testing for 1 and 2 directly in each query would duplicate that decision and let it drift. Erasing or rewriting a bad value would make a query change saved data, so I leave the store alone. Since both keys need the same test, it goes into one file-local helper, `consentAnswered`, which takes the preferences and the key.

Take a stored 7 under `keys::UserConsent`. At present `hasKey` is true, so `UserConsentWasSet` returns true; with the helper, `readConsent` gives `Unset` and the query returns false. A stored 2 is a decline: it returns true before and after, because declining is still an answer. A stored 0 changes from true to false. So does a text under the key, because the store's integer read falls back to the default for a text while `hasKey` still says true. A missing key gives false either way.

The old comment describes the mismatch and becomes false, so it has to go; the helper's comment states the rule instead. Tests should pin down both queries for an absent key, 1, 2, 0, 7 and a text, and check that `UserConsentWasSet` agrees with `GetUserConsent` in each case. They should also set only one key and check that the other query stays false, so that a mixed-up key would be caught.

@@ -55,6 +55,12 @@
 // placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 
+// Whether the key holds an answer, not merely a value: a missing key, a text, or a number other
+// than 1 or 2 reads as `Unset` and so counts as not answered. Declining is an answer too.
+bool consentAnswered(const tl::Prefs& prefs, std::string_view key) {
+    return AdProviders::readConsent(prefs, key) != AdProviders::UserConsent::Unset;
+}
+
 } // namespace
 
 // The strings are the names callers look methods up by, so they have to stay the same even if the
@@ -280,13 +286,12 @@
 }
 
 bool AdProviders::UserConsentWasSet() const {
-    // Tests only that the key exists, not its value, so a stored number other than 1 or 2 counts
-    // as set here although `GetUserConsent` reports `Unset`.
-    return engine().prefs().hasKey(keys::UserConsent);
+    // Agrees with `GetUserConsent`: true exactly when that does not report `Unset`.
+    return consentAnswered(engine().prefs(), keys::UserConsent);
 }
 
 bool AdProviders::CCPAConsentWasSet() const {
-    return engine().prefs().hasKey(keys::CcpaConsent);
+    return consentAnswered(engine().prefs(), keys::CcpaConsent);
 }
 
 } // namespace game
